The handling of Next and of an arriving thumbnail spells out the same tab view lookup in each condition, so the choice of page is hard to pick out from the state checks. Make both dispatches easy to read, with exactly the same behaviour on each page.

Both next() and thumbnailArrived() choose what to do from the page on display, and both call m_ui->tabView->currentIndex() again in every branch of their if/else chains. In next() the expression stands four times, and the part that differs between the conditions sits at the far end of each line. The last condition, which also needs State::confirming and m_destinationsFit, is the hardest to take in. The repetition also suggests that the index might change between two tests, although nothing in the conditions changes it.

I read the index once into a local const int named page at the top of each function and compare that. This is safe because each chain runs at most one branch, and no condition is evaluated after a branch has run. A handler such as nextReview() probably switches to another page, but by then the choice is made. An int matches the enumerators it is compared with, which are tab indices, so no cast is needed. A switch would also work, but two of the branches in next() depend on state as well, so it would need nested tests and break statements for little gain. I keep the order of the tests, because the comment above next() relies on the reviewing test coming before the plain setup test.

Take the setup page with m_currentState equal to State::reviewing. The present chain matches its first condition and calls nextReview(), and so does the new one, with page equal to setupPageIndex. On the destinations page in State::confirming with m_destinationsFit false, both forms fall through and start nothing. A null thumbnail on the transfer page is still ignored, while on the prompt page isFile is still passed on whatever the image is.

No signature changes, so callers that invoke next() directly get what they get today. No new test is needed for a change of form. The cases worth pinning down are Next in the reviewing state, Next when the run does not fit, and a null thumbnail on the transfer page.

@@ -157,14 +157,15 @@
 // The reviewing test must come before the plain setup test, because both states use the setup
 // page. On the transfer page, Next does nothing.
 void TransferAssistantController::next() {
-    if (m_ui->tabView->currentIndex() == setupPageIndex && m_currentState == State::reviewing)
+    const int page = m_ui->tabView->currentIndex();
+    if (page == setupPageIndex && m_currentState == State::reviewing)
         nextReview();
-    else if (m_ui->tabView->currentIndex() == setupPageIndex)
+    else if (page == setupPageIndex)
         nextSetup();
-    else if (m_ui->tabView->currentIndex() == promptPageIndex)
+    else if (page == promptPageIndex)
         nextPrompt();
-    else if (m_ui->tabView->currentIndex() == destinationsPageIndex &&
-             m_currentState == State::confirming && m_destinationsFit)
+    else if (page == destinationsPageIndex && m_currentState == State::confirming &&
+             m_destinationsFit)
         startTransfer();
 }
 
@@ -395,9 +396,10 @@
 // shown directly. Other pages ignore the arrival.
 void TransferAssistantController::thumbnailArrived(
     const std::function<bool(const CameraFilePtr&)>& isFile, const QImage& thumbnail) {
-    if (m_ui->tabView->currentIndex() == promptPageIndex)
+    const int page = m_ui->tabView->currentIndex();
+    if (page == promptPageIndex)
         m_prompt->thumbnailBecameReady(isFile);
-    else if (m_ui->tabView->currentIndex() == transferPageIndex && !thumbnail.isNull())
+    else if (page == transferPageIndex && !thumbnail.isNull())
         m_progress->showThumbnail(thumbnail);
 }
 
